Saving the workspace over an existing file empties that file before anything new is written, so a save that fails loses the previous one too. It can also report success although the bytes never reached the disk. Where the folder accepts new files, a failed save should leave the existing file as it was. A write that fails should be reported as failed. Reloading should also refuse a file with a negative entry count or with bytes left over after its entries, and keep the current data, instead of accepting it. The file format, permissions and symbolic links should stay as they are.

SaveWorkspace opens the destination with std::ios::trunc before it has even built the contents. From that moment the earlier save is gone. If the process stops or the write fails, the caller is left with an empty or partial file, although a complete one was there a moment before.

The second problem is the result. The function returns static_cast<bool>(out) right after out.write, while the stream is still open. A workspace file is probably small, so its bytes are probably still in the ofstream buffer at that point and are flushed only when the destructor closes the file. An error in that flush has nowhere to go.

A concrete case is a save of 40 bytes onto a full disk. Under the present lines the open succeeds and truncates the old file, the write fills the buffer, the function returns true, and the flush then fails silently. Under the new lines the 40 bytes go to a separate file, close reports the failure, the separate file is removed, and the function returns false with the old file untouched.

Reloading has a matching weakness. The comment there says that a short or corrupt file changes nothing, but the check only covers entry sizes and whether the stream is still good. Take a file that consists of the four bytes FF FF FF FF. The count reads as -1, the loop body never runs, IsGood is still true, and the empty map replaces workspaceData. The caller gets true, and the workspace boss is rebuilt without its data.

The opposite case is a count that is too low. Two entries of 10 bytes each take 4 + 2 × 8 + 20 = 40 bytes. If the count says 1 instead of 2, the loop reads 22 bytes, ignores the other 18, and reports success with one entry lost. A file that SaveWorkspace writes has exactly as many entries as its count, so leftover bytes always mean that something is wrong with the file.

For the save, I write the complete contents to a second file in the same folder and then rename it over the old one. Renaming within one folder replaces the name in a single step, so the path leads to either the old contents or the new. The simpler alternative is to keep the direct write and add a close before the result is taken. That would correct the return value but would still destroy the earlier file, which is the worse half of the problem. Keeping a backup copy and restoring it on failure needs more steps, and it does not help when the process dies between them.

Not every destination needs this or can take it. If the path does not name an existing regular file, there is no earlier save to protect, so WriteWholeFile writes it directly. This covers a first save, a device, and a symbolic link whose target does not exist yet. A directory also takes this route, and opening it for writing fails as it does today.

A link to an existing file needs care, because renaming onto the link would replace the link itself. ReplaceFile therefore resolves the path with canonical and works on the file behind it. The process id in the temporary name keeps two hosts that save to the same place from writing into each other's unfinished file.

Permissions matter in two ways. A rename needs write access to the folder and not to the file, so a read-only file that refuses a save today would suddenly be overwritten. I check access on the target first and return false in that case. The replacement is also a new file with default permissions, so it takes over the old file's permissions while it is still empty, before the data goes in.

The reverse situation is a writable file in a folder that accepts no new files. Saving there works today, and it would be wrong to start refusing it. In that case ReplaceFile falls back to writing in place, which offers no more protection than before but does report a failed flush. Two limits remain: a hard link to the old file keeps the old contents after a rename, and I do not force the data to the device, so I claim nothing about power loss.

The format code moves into EncodeWorkspaceFile and DecodeWorkspaceFile, which sit next to each other so that the layout is described once. The encoder writes the same count, id, size and bytes in the same map order, so saved files stay readable in both directions. Its parameter is a non-const reference because XferByte takes a mutable buffer even on a writing stream.

DecodeWorkspaceFile returns an optional map, which lets ReloadWorkspace treat every refusal in one place. It keeps the existing size check before allocating, and adds the check for a negative count and the check that BytesRemaining is zero at the end. An empty optional is different from an empty map: a file with a count of 0 and nothing after it is still valid and still clears the data, as it does now. The assignment to workspaceData happens only after decoding succeeds, so a refused file also leaves the workspace boss alone.

Callers see the same signatures. The refresh of workspaceData from the live objects still comes before the write, so a failed save still leaves the in-memory data current and a retry to another path works. A test already reloads a saved workspace.bin and expects true, and a file written by SaveWorkspace passes the stricter checks because its count and its contents agree.

Tests should pin down a save over an existing file followed by a reload, with no temporary file left in the folder. They should save through a symbolic link and check that the link survives and that the permissions are unchanged. On Linux, a save to /dev/full should return false. For reloading, a count of -1 and a count of 1 in front of two entries should both return false, and a save afterwards should still produce the data from before.

@@ -5,7 +5,8 @@
  * bosses and starts every start-up service. RunIdle drives the scheduler until Shutdown closes
  * documents and stops the services in reverse order. The destructor releases the remaining bosses
  * and then closes the plug-in libraries. The workspace's persistent data is saved to a file and
- * reloaded from it. Free functions reach the host through gCurrentHost.
+ * reloaded from it; where the folder allows it, a save replaces an earlier file only once the new
+ * one is complete. Free functions reach the host through gCurrentHost.
  */
 #include "host/host_runtime.h"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "boss.h"
 #include "documents/registrations.h"
@@ -52,6 +56,45 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return std::string(home) + "/.config";
     return std::filesystem::temp_directory_path().string();
+}
+
+// Writes `bytes` straight to `path`. Closing flushes the stream's buffer, so a write that fails
+// only then, as on a full disk, still counts in the result.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Gives the file at `path` the contents `bytes`. An existing file is replaced by renaming a
+// complete new one over it, so a failure leaves the old contents in place.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Only a regular file holds earlier contents to protect. A new file, a device or a link to a
+    // missing file is written directly.
+    if (!std::filesystem::is_regular_file(status)) return WriteWholeFile(path, bytes);
+    // Behind a symbolic link, the file it leads to is replaced and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // A rename does not need write access to the file itself, so a read-only file is refused here.
+    if (ec || ::access(target.c_str(), W_OK) != 0) return false;
+    // A folder that takes no new files leaves only writing in place.
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return WriteWholeFile(target, bytes);
+    std::filesystem::path temporary = target;
+    temporary += "." + std::to_string(::getpid()) + ".tmp";
+    // The new file takes over the old one's permissions while it is still empty.
+    bool replaced = WriteWholeFile(temporary, {});
+    if (replaced) {
+        std::filesystem::permissions(temporary, status.permissions(), ec);
+        replaced = !ec && WriteWholeFile(temporary, bytes);
+    }
+    if (replaced) {
+        std::filesystem::rename(temporary, target, ec);
+        replaced = !ec;
+    }
+    if (!replaced) std::filesystem::remove(temporary, ec);
+    return replaced;
 }
 
 }  // namespace
@@ -306,6 +349,52 @@
     return text != nullptr ? *text : key;
 }
 
+namespace {
+
+// The workspace's persistent data, by implementation.
+using WorkspaceEntries = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The file is a count followed by id, size and bytes for each entry, in ascending id order from
+// the map. For example, two entries give 4 + 2 × 8 bytes plus their data. The entries are not
+// const because XferByte takes a mutable buffer in both directions.
+std::vector<uint8_t> EncodeWorkspaceFile(WorkspaceEntries& entries) {
+    InterfacePtr<MemoryStream> file(MemoryStream::CreateWriting());
+    int32_t count = static_cast<int32_t>(entries.size());
+    file->XferInt32(count);
+    for (auto& [impl, bytes] : entries) {
+        int32_t id = static_cast<int32_t>(impl);
+        int32_t size = static_cast<int32_t>(bytes.size());
+        file->XferInt32(id);
+        file->XferInt32(size);
+        file->XferByte(bytes.data(), size);
+    }
+    return file->TakeData();
+}
+
+// Reads what EncodeWorkspaceFile wrote. Gives nothing when the count is negative, an entry is
+// short, or bytes are left after the last entry.
+std::optional<WorkspaceEntries> DecodeWorkspaceFile(std::vector<uint8_t> bytes) {
+    InterfacePtr<MemoryStream> file(MemoryStream::CreateReading(std::move(bytes)));
+    WorkspaceEntries entries;
+    int32_t count = 0;
+    file->XferInt32(count);
+    if (count < 0) return std::nullopt;
+    for (int32_t i = 0; i < count && file->IsGood(); ++i) {
+        int32_t id = 0, size = 0;
+        file->XferInt32(id);
+        file->XferInt32(size);
+        // The size is checked against the bytes left before allocating.
+        if (size < 0 || size > file->BytesRemaining()) return std::nullopt;
+        std::vector<uint8_t> entry(static_cast<size_t>(size));
+        file->XferByte(entry.data(), size);
+        entries[static_cast<uint32_t>(id)] = std::move(entry);
+    }
+    if (!file->IsGood() || file->BytesRemaining() != 0) return std::nullopt;
+    return entries;
+}
+
+}  // namespace
+
 bool Host::SaveWorkspace(const std::string& path) {
     if (impl_->workspace != nullptr) {
         // The live workspace objects first refresh workspaceData. Entries for implementations no
@@ -317,47 +406,19 @@
             impl_->workspaceData[impl.Get()] = stream->TakeData();
         });
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    InterfacePtr<MemoryStream> file(MemoryStream::CreateWriting());
-    // The file is a count followed by id, size and bytes for each entry, in ascending id order
-    // from the map. For example, two entries give 4 + 2 × 8 bytes plus their data.
-    int32_t count = static_cast<int32_t>(impl_->workspaceData.size());
-    file->XferInt32(count);
-    for (auto& [impl, bytes] : impl_->workspaceData) {
-        int32_t id = static_cast<int32_t>(impl);
-        int32_t size = static_cast<int32_t>(bytes.size());
-        file->XferInt32(id);
-        file->XferInt32(size);
-        file->XferByte(bytes.data(), size);
-    }
-    out.write(reinterpret_cast<const char*>(file->Data().data()), static_cast<std::streamsize>(file->Data().size()));
-    // The result reflects only the output stream's state after the write.
-    return static_cast<bool>(out);
+    // workspaceData stays refreshed even when the file cannot be written, so a retry saves the same.
+    return ReplaceFile(path, EncodeWorkspaceFile(impl_->workspaceData));
 }
 
 bool Host::ReloadWorkspace(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    InterfacePtr<MemoryStream> file(MemoryStream::CreateReading(std::move(bytes)));
-    std::map<uint32_t, std::vector<uint8_t>> data;
-    int32_t count = 0;
-    file->XferInt32(count);
-    for (int32_t i = 0; i < count && file->IsGood(); ++i) {
-        int32_t id = 0, size = 0;
-        file->XferInt32(id);
-        file->XferInt32(size);
-        // The size is checked against the bytes left before allocating. A bad entry leaves the
-        // current data untouched.
-        if (size < 0 || size > file->BytesRemaining()) return false;
-        std::vector<uint8_t> entry(static_cast<size_t>(size));
-        file->XferByte(entry.data(), size);
-        data[static_cast<uint32_t>(id)] = std::move(entry);
-    }
-    // A short or corrupt file changes nothing. The data is replaced only after the whole file
+    std::optional<WorkspaceEntries> entries = DecodeWorkspaceFile(std::move(bytes));
+    // A file that is refused changes nothing. The data is replaced only after the whole file
     // parsed.
-    if (!file->IsGood()) return false;
-    impl_->workspaceData = std::move(data);
+    if (!entries) return false;
+    impl_->workspaceData = std::move(*entries);
     if (impl_->workspace != nullptr) {
         // The workspace boss is rebuilt, so its persistent objects are recreated and pick up the
         // reloaded bytes through WorkspaceDatabase::ObjectCreated. Before Startup the data just
